The window region tests ask for magenta as the transparent colour in every check, and they draw the fixture pictures in a single image format. Magenta has equal red and blue, so a region that ignored the requested colour, or a conversion that swapped those two channels, could pass. Please run the fixtures with each of their colours as the transparent one, and also as ARGB32, premultiplied ARGB32, RGB888 and RGBA8888 pictures. The alpha, palette and padded-row tests should also ask for a colour other than magenta. Failures should say which colour was asked for. Existing checks and test names stay.

MakeWindowRegion takes two inputs, a picture and the transparent colour, and its contract is that it cuts out every pixel of exactly that colour, with alpha ignored. The tests vary the picture, but the second argument is magenta in each call I am about to touch: kMagenta in the fixture, palette and padded-row tests, and a literal 255, 0, 255 in the alpha test. An implementation that never looked at its second argument and always cut magenta would satisfy all of them.

Magenta is also a weak colour to test with, because its red and blue are both 255. If a conversion exchanged those two channels, a magenta pixel would still read as magenta and would still be cut. The neighbouring fixture colour, red 254 with blue 255, would turn into red 255 with blue 254, which is still not magenta and still counts as body. The swap would leave the expected outline intact.

The second gap is the format. IsTheRegionCutRunByRun builds its picture with Picture(GetParam().rows), so each case is drawn once and no format is passed. The header promises that straight 32-bit pictures are read as they are and that others are converted first, so the conversion path deserves the same shapes: runs at the edges, one-pixel columns, holes and repeated rows.

The fixtures already hold what I need. They consist of three colours, magenta, near magenta and a grey body, and any of them can serve as the transparent one on the same picture. Asking for grey turns the picture inside out: the magenta pixels become the outline and the grey is cut away. That gives new shapes without new drawings. The grey is 0x5A5A60, whose red and blue differ, so a channel swap makes it miss and the check fails.

For IsTheRegionCutRunByRun I therefore loop over the three colours inside the existing test. Both ExpectCoversExactlyTheBody and ReferenceRegion already take the transparent colour as a parameter, so they need no change. I prefer the loop to a second test parameter, because a parameter would rename the existing instances, and someone may filter on those names. The magenta round does exactly what the test does today, so no check is lost.

A loop makes failures harder to read, since "pixel 2,0" does not say which colour was requested. I add a SCOPED_TRACE with the colour's name in each new loop. QColor is already included and gives the usual "#ff00ff" spelling, so a one-line helper, ColourName, is enough.

Formats get their own suite, WindowRegionFormats, which combines the fixture cases with four formats: ARGB32, premultiplied ARGB32, RGB888 and RGBA8888. RGB888 has three bytes to a pixel, and RGBA8888 stores its bytes in a different order from a QRgb on a little-endian machine, which is where a swap would come from. All the fixture colours are fully opaque with eight bits a channel, so these conversions lose nothing. I leave out 16-bit formats on purpose: with five bits for red, 254 and 255 fall together, and the near-magenta pixel could no longer be told apart from magenta.

In that suite the pixel check runs against the picture as drawn, not against the converted one. If I read the expected pixels back from the converted image, a fault in the conversion could distort both sides equally. I also compare the region with the one made from the drawn picture, because the outline of the same picture should not depend on how its pixels are stored. An assertion on image.format() makes sure that convertToFormat really delivered the format under test.

Each format carries a name, so an instance reads like RunTouchingRightEdgeInRgb888. A small PrintTo keeps the parameter readable, just as the fixture Case has one; without it GoogleTest would dump the raw bytes of the struct. In the name generator I write WindowRegionFormats::ParamType instead of spelling out the tuple, because a bare comma in a template argument list can be split by the INSTANTIATE_TEST_SUITE_P macro.

IgnoresAlphaOnBothSides shows the difference well. Its three pixels are magenta with alpha 0, magenta with alpha 128, and 255, 0, 254 with alpha 255. Asking for magenta gives the one-pixel region at x = 2, and both present checks expect that. Asking for 255, 0, 254 with alpha 0 must give the opposite, a region two pixels wide starting at x = 0. That check shows that an opaque pixel matches a request with alpha 0, and that pixels with alpha 0 and 128 still belong to the body when their colour differs.

ReadsPicturesOverPaddedRows benefits in a similar way. Its rows are magenta, black, magenta and black, black, magenta, each followed by a magenta padding word. With magenta as the transparent colour the expected region is x = 1 in row 0 and x = 0 to 1 in row 1, and a fourth column read by mistake would simply be cut away. With black cut out, the region is x = 0 and x = 2 in row 0 and x = 2 in row 1. Now a fourth column would count as body and widen the region past the picture, so the padding is properly guarded in both formats of that loop.

For the palette picture I loop over image.colorTable(), which holds magenta, 10, 20, 30 and 254, 0, 255. Each entry takes its turn as the transparent colour, and the expected pixels come from the RGB32 conversion that the test already uses. This pins down that the lookup goes through the colour table for every entry, including the two that magenta alone treats merely as "something else". Beyond that I only need the ostream and tuple headers. Nothing outside the tests changes, and I expect all of the new checks to hold, since each follows from the documented contract.

@@ -8,7 +8,9 @@
 #include <QPoint>
 #include <QRect>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/window/outline_fixtures.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// Every colour of the fixtures; each can be the transparent one. Magenta alone would not show
+// red and blue swapped.
+constexpr QRgb kFixtureColours[] = {outlinefixtures::kMagenta, outlinefixtures::kNearMagenta, outlinefixtures::kBody};
+
+struct NamedFormat {
+  const char* name;
+  QImage::Format format;
+};
+
+void PrintTo(const NamedFormat& f, std::ostream* out) { *out << f.name; }
+
+// Formats besides the RGB32 of Picture that hold the fixture colours without loss.
+constexpr NamedFormat kOtherFormats[] = {
+    {"Argb32", QImage::Format_ARGB32},
+    {"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"Rgb888", QImage::Format_RGB888},
+    {"Rgba8888", QImage::Format_RGBA8888},
+};
+
+// The colour as #rrggbb, for failure messages.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
 
 QImage Picture(const std::vector<std::string>& rows) {
   const int height = static_cast<int>(rows.size());
@@ -62,14 +86,42 @@
 // takes them as they are, so any fault in their form would show here.
 TEST_P(WindowRegionCases, IsTheRegionCutRunByRun) {
   const QImage image = Picture(GetParam().rows);
-  const QRegion region = shell::MakeWindowRegion(image, kMagenta);
-  ExpectCoversExactlyTheBody(region, image, kMagenta);
-  EXPECT_EQ(region, ReferenceRegion(image, kMagenta));
+  for (const QRgb transparent : kFixtureColours) {
+    SCOPED_TRACE(ColourName(transparent));
+    const QRegion region = shell::MakeWindowRegion(image, transparent);
+    ExpectCoversExactlyTheBody(region, image, transparent);
+    EXPECT_EQ(region, ReferenceRegion(image, transparent));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WindowRegionCases, testing::ValuesIn(outlinefixtures::Cases()),
                          [](const testing::TestParamInfo<outlinefixtures::Case>& param_info) {
                            return std::string(param_info.param.name);
+                         });
+
+class WindowRegionFormats : public testing::TestWithParam<std::tuple<outlinefixtures::Case, NamedFormat>> {};
+
+// The outline does not depend on how the pixels are stored. The expected pixels come from the
+// picture as drawn, so that a fault in reading the other format cannot hide on both sides.
+TEST_P(WindowRegionFormats, IsTheRegionOfTheDrawnPicture) {
+  const auto& [fixture, other] = GetParam();
+  const QImage drawn = Picture(fixture.rows);
+  const QImage image = drawn.convertToFormat(other.format);
+  ASSERT_EQ(image.format(), other.format);
+  for (const QRgb transparent : kFixtureColours) {
+    SCOPED_TRACE(ColourName(transparent));
+    const QRegion region = shell::MakeWindowRegion(image, transparent);
+    ExpectCoversExactlyTheBody(region, drawn, transparent);
+    EXPECT_EQ(region, shell::MakeWindowRegion(drawn, transparent));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WindowRegionFormats,
+                         testing::Combine(testing::ValuesIn(outlinefixtures::Cases()),
+                                          testing::ValuesIn(kOtherFormats)),
+                         [](const testing::TestParamInfo<WindowRegionFormats::ParamType>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "In" +
+                                  std::get<1>(param_info.param).name;
                          });
 
 TEST(WindowRegion, NullPictureHasNoOutline) { EXPECT_TRUE(shell::MakeWindowRegion(QImage(), kMagenta).isEmpty()); }
@@ -82,6 +134,8 @@
   const QRegion expected(2, 0, 1, 1);
   EXPECT_EQ(shell::MakeWindowRegion(image, qRgb(255, 0, 255)), expected);
   EXPECT_EQ(shell::MakeWindowRegion(image, qRgba(255, 0, 255, 0)), expected);
+  // The other way round: the opaque pixel is cut out, both magenta ones are body.
+  EXPECT_EQ(shell::MakeWindowRegion(image, qRgba(255, 0, 254, 0)), QRegion(0, 0, 2, 1));
 }
 
 TEST(WindowRegion, ReadsPalettePictures) {
@@ -91,8 +145,12 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) image.setPixel(x, y, indices[y][x]);
   }
-  const QRegion region = shell::MakeWindowRegion(image, kMagenta);
-  ExpectCoversExactlyTheBody(region, image.convertToFormat(QImage::Format_RGB32), kMagenta);
+  const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+  const auto colours = image.colorTable();
+  for (const QRgb transparent : colours) {
+    SCOPED_TRACE(ColourName(transparent));
+    ExpectCoversExactlyTheBody(shell::MakeWindowRegion(image, transparent), converted, transparent);
+  }
 }
 
 TEST(WindowRegion, PremultipliedPicturesCompareTheirOwnColour) {
@@ -110,6 +168,9 @@
     const QImage image(reinterpret_cast<const uchar*>(words), 3, 2, 16, format);
     const QRegion expected = QRegion(1, 0, 1, 1) | QRegion(0, 1, 2, 1);
     EXPECT_EQ(shell::MakeWindowRegion(image, kMagenta), expected) << format;
+    // With black cut out, padding read by mistake would count as body.
+    const QRegion magenta = QRegion(0, 0, 1, 1) | QRegion(2, 0, 1, 1) | QRegion(2, 1, 1, 1);
+    EXPECT_EQ(shell::MakeWindowRegion(image, qRgb(0, 0, 0)), magenta) << format;
   }
 }
 
